When a function body runs `from m import x` and `m` is already imported, we first look at the loaded module to see whether it can be used directly. If that look raises, for example because the module's `__spec__` is a custom object whose `_initializing` raises RuntimeError, the import statement fails with that error before the import system has been asked. An ordinary exception raised during this check should mean that the module cannot be taken directly, so that the import system decides the outcome. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` must still propagate at once.

`imported_plain_module` is an optimisation. It answers `from name import ...` from `sys.modules` when the module is plain and its spec says that it is initialised, and its comment promises NULL when any of the conditions does not hold, so that the import system is asked. The code keeps that promise for a negative answer but not for a failed one. Each of its checks, namely the lookup in `modules`, the lookup of `__spec__`, the read of `_initializing` and the tests for `__path__` and `__getattr__`, throws as soon as the C API reports an error.

The cause is that the checks treat their own errors as the result of the import statement. They are only questions asked in order to choose a route. If one of them cannot be answered, we do not know that the module qualifies, and that is the situation for which NULL exists. What a broken spec means for an import is for the import system to decide. Some interpreter versions probably ignore an error from `_initializing` while others report it, and I would rather not encode either policy here.

Take a module `m` in `sys.modules` whose `__spec__` is an object with an `_initializing` property that raises RuntimeError. Today the lookup in `optional_attr` gives `found` as -1, `throw_python_error` runs, and the statement ends with the RuntimeError. With the change, `found` is still -1, but the RuntimeError is cleared and `value` comes back NULL. The comparison of `initializing` with `Py_False` then fails, so the function returns NULL and the import system is asked. For a normal module `_initializing` is False, no error arises, and the checks continue to `__path__` and `__getattr__` as they do now.

I do not want to clear everything, though. Reading an attribute of an arbitrary spec object can run Python code, and a KeyboardInterrupt or SystemExit may arrive while it runs. Swallowing one of those would lose a request to stop the program. The rule is therefore to drop the error when it matches `PyExc_Exception` and to throw it otherwise. If the same property raises KeyboardInterrupt, the lookup gives -1 both before and after the change, and the interrupt propagates in both cases.

One alternative is to catch `PythonError` around the whole check at its call site. That would put the error policy far from the operations that fail, and it would use a C++ exception for a case the function can already express by returning NULL. Another is to clear the error only for `_initializing`, the likeliest place for one. The dictionary lookups can fail too, when a key with a colliding hash has an `__eq__` that raises, and the same reasoning applies to them. I prefer one small helper that holds the rule, used by every check in the function.

The two dictionary lookups have the same shape, so they can share a second helper that returns a borrowed reference or NULL with no ordinary error left pending. That matters because a NULL return now leads on to another call into the interpreter, which must not start with an exception set. The `PyDict_Contains` loop needs its own care: its result is -1 on failure, and after the error is dropped the function must still return NULL instead of moving on to the next name. I write that test as `found != 0` so that it plainly covers both presence and failure.

There is one visible side effect. When a check fails, the import system probably reads the same attribute again, so a property with side effects may run twice. I accept that, because it is limited to the failing path. If the import system meets the same error and reports it, the body still sees that error, so a genuine failure is not hidden. Bodies such as the one that imports `i18n` from `quillmarsh.common.i18n` should get what they get now, since an ordinary module raises nothing here.

A test should put a plain module in `sys.modules` with a spec whose `_initializing` raises RuntimeError, run the import from a native body, and compare the outcome with a direct call of the built-in `__import__` with the same name and fromlist. Comparing the two avoids fixing the behaviour of one interpreter version. A second case should raise KeyboardInterrupt from the same property and expect it to reach the caller after a single read. A third should check that a healthy module still comes back as the same object.

@@ -121,8 +121,25 @@
     return true;
 }
 
-// getattr(obj, name, None): a new reference, or NULL when obj has no such attribute;
-// throws on any other error.
+// For a check of an already imported module that gave no answer: an ordinary exception it
+// raised is dropped, since the import system is asked next and decides what such an error
+// means. One outside Exception (KeyboardInterrupt, SystemExit) is thrown.
+void drop_probe_error() {
+    if (!PyErr_Occurred()) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
+    PyErr_Clear();
+}
+
+// dict[key]: a borrowed reference, or NULL when there is no such entry or the lookup raised
+// an ordinary exception (drop_probe_error).
+PyObject *probe_item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value) drop_probe_error();
+    return value;
+}
+
+// getattr(obj, name, None): a new reference, or NULL when obj has no such attribute or
+// reading it raised an ordinary exception (drop_probe_error).
 PyObject *optional_attr(PyObject *obj, const Name &name) {
     PyObject *value = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
@@ -130,7 +147,7 @@
 #else
     int found = _PyObject_LookupAttr(obj, name.ptr(), &value);
 #endif
-    if (found < 0) throw_python_error();
+    if (found < 0) drop_probe_error();
     return value;
 }
 
@@ -138,31 +155,26 @@
 // module that is imported already, found without entering it: the module object when
 // sys.modules holds a plain module under `name` whose spec says it is initialised
 // (`_initializing` False) and which has no `__path__` (so no submodule is to be imported for
-// the fromlist). NULL when any of that does not hold: then the import system is asked.
+// the fromlist). NULL when any of that does not hold, or when checking it raises an ordinary
+// exception (dropped here): then the import system is asked.
 PyObject *imported_plain_module(PyObject *name) {
     PyObject *modules = PyImport_GetModuleDict();
     if (!PyDict_CheckExact(modules)) return nullptr;
-    PyObject *module = PyDict_GetItemWithError(modules, name);
-    if (!module) {
-        if (PyErr_Occurred()) throw_python_error();
-        return nullptr;
-    }
+    PyObject *module = probe_item(modules, name);
+    if (!module) return nullptr;
     // An exact module finds its attributes in its dict: nothing on the type shadows these.
     if (!PyModule_CheckExact(module)) return nullptr;
     PyObject *dict = PyModule_GetDict(module);
-    PyObject *spec = PyDict_GetItemWithError(dict, "__spec__"_n.ptr());
-    if (!spec) {
-        if (PyErr_Occurred()) throw_python_error();
-        return nullptr;
-    }
+    PyObject *spec = probe_item(dict, "__spec__"_n.ptr());
+    if (!spec) return nullptr;
     py::object held_spec = py::reinterpret_borrow<py::object>(spec);
     PyObject *initializing = optional_attr(spec, "_initializing"_n);
     Py_XDECREF(initializing);
     if (initializing != Py_False) return nullptr;
     for (const Name *missing : {&"__path__"_n, &"__getattr__"_n}) {
         int found = PyDict_Contains(dict, missing->ptr());
-        if (found < 0) throw_python_error();
-        if (found) return nullptr;
+        if (found < 0) drop_probe_error();
+        if (found != 0) return nullptr;  // it is there, or the lookup failed
     }
     return Py_NewRef(module);
 }
